The stress tests for saving documents only exercise saves to a file that already exists. Creating a file with CONF_DOC_NEW_FILE promises that one creator wins, that the others get -112, and that the file appears complete, yet these tests never put that promise under load. Cover creation as well: several processes creating the same path at once, a creator killed in the middle of its save, and creations refused by a read-only directory or a file size limit. The existing cases must keep checking what they check today. A broken creation could leave an empty or foreign configuration file behind.

The opening comment lists what these tests put under stress: many processes editing one file, writers killed during a save, planted links, and refused saves. The regions I am about to touch all save through CONF_doc_save, without flags. The library also offers CONF_doc_save_with and its CONF_DOC_NEW_FILE flag. That flag makes promises of its own: the file must not exist yet, a caller that loses the race gets -112, and the new file appears complete, never empty.

Those promises are about concurrency and interruption, which is exactly what this group of tests is for. A creation bug would probably not show in the editing cases, because an edit replaces a file that is already there, while a creation has to publish a name that did not exist. An implementation that opened the path first and filled it afterwards would break the creation promise without touching the replacement path. So I want the same three kinds of stress applied to creation.

Two things stand in the way. The code that forks a writer and waits until its save begins is a lambda inside the killed-writer test, and it captures that test's path and calls CONF_doc_save directly. ExpectRefusedSave has the same limit: it takes a directory, a path and an expected errno, and has no way to ask for a creation.

I start with a small function, Save, which takes flags. With flags equal to 0 it calls CONF_doc_save, otherwise CONF_doc_save_with and the default wait. The header describes the plain call as the flagged one with no flags, so a single call to CONF_doc_save_with would probably behave the same. I keep the branch anyway, because the existing cases should go on exercising the public function they were written for.

The forking code then moves to file scope as StartSave, with the document, the path and the flags as parameters. The pipe handshake stays: the child writes one byte just before it saves, and the parent returns after reading it, so a measured delay counts from the start of the save and not from the fork. The start_writer lambda remains as a one-line wrapper that passes flags of 0. The calls in the killed-writer test therefore need no change, and its child still exits with 0 or 1.

For the race, eight children each hold a document with its own text and block on a pipe. The parent closes its write end once all of them are forked, and each child closes its own inherited copy, so the end of file releases them together. Forking and saving straight away would often let the first child finish before the last one exists, which would test very little. Twenty rounds give the race several chances to fall differently.

The texts must differ. A save whose text equals the file's contents writes nothing and returns 0, so with identical texts a second success might be harder to interpret, and the file's contents could not tell whose save won. With the fill letters a to h, suppose the fourth creator wins: it exits with 0, the other seven exit with 112, and the file must equal the text filled with d. A second exit status of 0 fails the comparison with 112, since only the first success is accepted as the winner.

The child's exit status is the negated result. The documented error numbers run up to 119 in magnitude, so they fit in an exit status, and a failure message shows which error a creator really got. A creator that gives up on the lock would show 116, for instance, and would not be mistaken for one that found the file in place.

Completeness needs a look at the file while the creators are still running. The parent polls with access until the path exists, then reads it at once, before it waits for any child. That first reading must equal the winner's text, which would catch an implementation that makes the name first and fills it later. The polling has a deadline of thirty seconds, so if no creator succeeds the round fails on the missing winner and does not hang. At the end of a round the directory must hold just the new file.

The killed creator follows the killed writer, but the acceptable outcomes are different. There is no old text to fall back to, so after SIGKILL either the path is absent or it holds the whole text. One complete creation is timed first, and the delays are drawn from zero to five quarters of that time. If the timed save takes 8000 microseconds, the kill lands somewhere between 0 and 10000, which covers every stage and also some saves that have already finished.

Each of the hundred rounds removes the path first, because a creation would otherwise be refused with -112 after a round in which the file was completed. I do not assert that both outcomes occur, since that depends on the machine's scheduling; the counts are printed instead. After the last round one creation runs undisturbed. It must succeed despite whatever the killed ones left, give the whole text, and leave no name that IsTemporary recognises, because a save is documented to remove the leftovers of dead writers.

For refused saves, ExpectRefusedSave gets a trailing flags parameter that defaults to 0, so its present callers compile and behave as before. Its checks already suit a creation. Slurp gives an empty string for a path that cannot be read, so the contents compare equal before and after when no file appears, and the comparison of directory names catches even an empty file left behind. The result must still be -113 with the expected errno, and the document must be unchanged.

The read-only directory and the file size limit each get a second call for a path named new.conf. In the read-only case the present lines only try app.conf and expect EACCES. The new lines expect EACCES for both paths, and an empty problem from both concatenates to the empty string the test already compares with. Because two reports can now land in one string, a problem met by a flagged call is prefixed with "creating: ", so a failure says which save it belongs to.

I considered running the existing multi-process editing test with CONF_DOC_IN_PLACE as well, but that mode is documented as not atomic, so a reader that demands a loadable file at every moment could fail for legitimate reasons. Creation has a strong guarantee that can be checked exactly. The expectations here come from the documented results of CONF_doc_save_with, and running the tests still has to confirm them on the filesystem that holds the scratch directory.

@@ -1,6 +1,6 @@
-// Saving documents under stress: many processes editing one file, writers
-// killed in the middle of a save, planted links, and saves the system
-// refuses.
+// Saving documents under stress: many processes editing or creating one
+// file, writers and creators killed in the middle of a save, planted links,
+// and saves the system refuses.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -138,6 +138,117 @@
     return name.size() > 4 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
+// CONF_doc_save, or with flags CONF_doc_save_with and the same wait.
+int Save(CONF_DOC *doc, const std::string &path, unsigned flags) {
+    return flags == 0 ? CONF_doc_save(doc, path.c_str())
+                      : CONF_doc_save_with(doc, path.c_str(), flags, CONF_DOC_DEFAULT_WAIT_MS);
+}
+
+// Starts a child that saves doc to path and exits with 0 or 1; returns when
+// the child tells that its save begins.
+pid_t StartSave(CONF_DOC *doc, const std::string &path, unsigned flags) {
+    int fds[2];
+    if (pipe(fds) != 0) std::abort();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        (void)!write(fds[1], "", 1);
+        _exit(Save(doc, path, flags) == 0 ? 0 : 1);
+    }
+    char byte;
+    (void)!read(fds[0], &byte, 1);
+    close(fds[0]);
+    close(fds[1]);
+    return pid;
+}
+
+// Eight processes create one file at the same moment, each with its own
+// text.  One succeeds, the others get -112, and the file is the winner's
+// whole text from the moment it appears.
+TEST(ConfDocSave, ManyCreatorsOneWins) {
+    constexpr int kCreators = 8;
+    ScratchDir dir;
+    const std::string path = dir.path + "/new.conf";
+    std::string texts[kCreators];
+    CONF_DOC *docs[kCreators];
+    for (int i = 0; i < kCreators; ++i) {
+        texts[i] = BigText(static_cast<char>('a' + i), 40);
+        docs[i] = CONF_doc_new();
+        ASSERT_EQ(CONF_doc_read_buffer(docs[i], texts[i].data(), texts[i].size()), 0);
+    }
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int gate[2];  // the creators wait until its write end is closed
+        ASSERT_EQ(pipe(gate), 0);
+        pid_t creators[kCreators];
+        for (int i = 0; i < kCreators; ++i) {
+            creators[i] = fork();
+            ASSERT_GE(creators[i], 0);
+            if (creators[i] != 0) continue;
+            char byte;
+            close(gate[1]);
+            (void)!read(gate[0], &byte, 1);
+            _exit(-Save(docs[i], path, CONF_DOC_NEW_FILE));
+        }
+        close(gate[0]);
+        close(gate[1]);
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (access(path.c_str(), F_OK) != 0 && Clock::now() < deadline) sched_yield();
+        const std::string first = Slurp(path);
+        int winner = -1;
+        for (int i = 0; i < kCreators; ++i) {
+            int status = 0;
+            waitpid(creators[i], &status, 0);
+            EXPECT_TRUE(WIFEXITED(status)) << "creator " << i;
+            if (WEXITSTATUS(status) == 0 && winner < 0)
+                winner = i;
+            else
+                EXPECT_EQ(WEXITSTATUS(status), 112) << "creator " << i;
+        }
+        ASSERT_GE(winner, 0) << "no creator succeeded";
+        EXPECT_TRUE(first == texts[winner]) << "the file appeared incomplete";
+        EXPECT_TRUE(Slurp(path) == texts[winner]) << "not the winner's text";
+        EXPECT_EQ(Names(dir.path), std::set<std::string>{"new.conf"});
+        unlink(path.c_str());
+    }
+    for (CONF_DOC *doc : docs) CONF_doc_free(doc);
+}
+
+// A creator killed at a random moment of its save leaves no file or the
+// whole one, and the next creation removes any temporary file it left.
+TEST(ConfDocSave, AKilledCreatorLeavesNoFileOrTheWhole) {
+    ScratchDir dir;
+    const std::string path = dir.path + "/new.conf";
+    const std::string text = BigText('c', 600);
+    CONF_DOC *doc = CONF_doc_new();
+    ASSERT_EQ(CONF_doc_read_buffer(doc, text.data(), text.size()), 0);
+    int status = 0;
+    const pid_t timed = StartSave(doc, path, CONF_DOC_NEW_FILE);
+    const auto begin = Clock::now();
+    waitpid(timed, &status, 0);
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<long> delay(0, span.count() * 5 / 4);
+    int absent = 0, whole = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        unlink(path.c_str());
+        const pid_t pid = StartSave(doc, path, CONF_DOC_NEW_FILE);
+        usleep(static_cast<useconds_t>(delay(rng)));
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        const bool exists = access(path.c_str(), F_OK) == 0;
+        ASSERT_TRUE(!exists || Slurp(path) == text) << "an empty or truncated file";
+        (exists ? whole : absent) += 1;
+    }
+    unlink(path.c_str());
+    ASSERT_EQ(Save(doc, path, CONF_DOC_NEW_FILE), 0) << CONF_doc_last_error(doc, nullptr);
+    EXPECT_TRUE(Slurp(path) == text);
+    for (const std::string &n : Names(dir.path)) EXPECT_FALSE(IsTemporary(n)) << n;
+    CONF_doc_free(doc);
+    std::printf("100 creations killed: %d left no file, %d the whole one\n", absent, whole);
+}
+
 // A writer killed at a random moment of a save leaves the old file or the
 // new one, and the next save removes any temporary file it left.
 TEST(ConfDocSave, AKilledWriterLeavesTheOldFileOrTheNew) {
@@ -149,22 +260,8 @@
     CONF_DOC *docs[2] = {CONF_doc_new(), CONF_doc_new()};
     ASSERT_EQ(CONF_doc_read_buffer(docs[0], a.data(), a.size()), 0);
     ASSERT_EQ(CONF_doc_read_buffer(docs[1], b.data(), b.size()), 0);
-    // A writer tells when its save begins; one save timed from there bounds
-    // the moments to kill at.
-    const auto start_writer = [&path](CONF_DOC *doc) {
-        int fds[2];
-        if (pipe(fds) != 0) std::abort();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            (void)!write(fds[1], "", 1);
-            _exit(CONF_doc_save(doc, path.c_str()) == 0 ? 0 : 1);
-        }
-        char byte;
-        (void)!read(fds[0], &byte, 1);
-        close(fds[0]);
-        close(fds[1]);
-        return pid;
-    };
+    // One save, timed from its beginning, bounds the moments to kill at.
+    const auto start_writer = [&path](CONF_DOC *doc) { return StartSave(doc, path, 0); };
     int status = 0;
     const pid_t timed = start_writer(docs[1]);
     auto begin = Clock::now();
@@ -252,8 +349,10 @@
 }
 
 // A save the system refuses: -113 with errno, the error recorded, the file
-// as it was, no temporary file left, and the document unchanged.
-std::string ExpectRefusedSave(const std::string &dir, const std::string &path, int want_errno) {
+// as it was (still absent, when flags ask for its creation), no temporary
+// file left, and the document unchanged.
+std::string ExpectRefusedSave(const std::string &dir, const std::string &path, int want_errno,
+                              unsigned flags = 0) {
     const std::string old = Slurp(path);
     const std::set<std::string> names = Names(dir);
     CONF_DOC *doc = CONF_doc_new();
@@ -261,7 +360,7 @@
     for (int i = 0; i < 5000; ++i) text += "k" + std::to_string(i) + " = value\n";
     CONF_doc_read_buffer(doc, text.data(), text.size());
     errno = 0;
-    const int rc = CONF_doc_save(doc, path.c_str());
+    const int rc = Save(doc, path, flags);
     const int err = errno;
     std::string problem;
     if (rc != -113) problem += "result " + std::to_string(rc) + "; ";
@@ -274,7 +373,7 @@
     if (Slurp(path) != old) problem += "file changed; ";
     if (Names(dir) != names) problem += "directory changed; ";
     CONF_doc_free(doc);
-    return problem;
+    return problem.empty() || flags == 0 ? problem : "creating: " + problem;
 }
 
 TEST(ConfDocSave, SavingOverADirectoryIsRefused) {
@@ -296,7 +395,9 @@
     EXPECT_EQ(InChild([&]() -> std::string {
                   if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                       return "cannot give up root";
-                  return ExpectRefusedSave(dir.path, path, EACCES);
+                  return ExpectRefusedSave(dir.path, path, EACCES) +
+                         ExpectRefusedSave(dir.path, dir.path + "/new.conf", EACCES,
+                                           CONF_DOC_NEW_FILE);
               }),
               "");
 }
@@ -312,7 +413,9 @@
                   signal(SIGXFSZ, SIG_IGN);
                   const rlimit limit{16384, 16384};
                   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
-                  return ExpectRefusedSave(dir.path, path, EFBIG);
+                  return ExpectRefusedSave(dir.path, path, EFBIG) +
+                         ExpectRefusedSave(dir.path, dir.path + "/new.conf", EFBIG,
+                                           CONF_DOC_NEW_FILE);
               }),
               "");
     const std::string tmpfs = InChild([&]() -> std::string {
